When a blend from this file runs on a destination that is neither ARGB32 premultiplied nor 64-bit premultiplied, pixels where nothing was drawn can still change. A transparent ARGB32 pixel loses its stored colour, for example, although the blends promise that transparent parts of what is drawn leave the destination as it was. Destinations that store colour directly in each pixel should keep those pixels bit for bit and receive the result in their own buffer. If memory for the drawn image's converted copy runs out, every destination should stay untouched. Colour-table and 1-bit destinations otherwise keep today's result.

`blendImages` has two routes. A destination in `Format_ARGB32_Premultiplied` or `Format_RGBA64_Premultiplied` goes straight to `blendInto`, which works on its pixels in place. Any other destination is converted to a 64-bit premultiplied `work` image and blended there. The result is then converted back to the destination's format and assigned over the destination as a whole.

The skip in `blendInto` is meant to protect pixels where the drawn image is fully transparent. Its comment says that the target keeps them exactly, and for the direct route that is true. On the other route the target is `work`, not the caller's image. The skipped pixels have already been through one conversion and go through a second one on the way back, so the guarantee covers only the intermediate copy.

The header promises callers that transparent parts of what is drawn leave the destination as it was, and the converted route breaks that promise. The drawing contexts are said to hold one of the two direct formats, so the route is probably rare. The blends are nevertheless registered as general fallbacks over any `QImage`, and the code clearly intends to support other formats. I therefore want the promise to hold there too.

A concrete case is a `Format_ARGB32` destination with the pixel 0x00FF8040, which is fully transparent but still stores a colour, under a drawn pixel of alpha 0. Converting to premultiplied multiplies the colour by zero, so `work` holds four zeros. Converting back cannot recover the colour, and the pixel ends as 0x00000000. With the new code this pixel is not written at all, so it stays 0x00FF8040.

Loss also happens with non-zero alpha. Take a `Format_RGBA64` pixel with red 40000 and alpha 257. Its premultiplied red is 40000 × 257 / 65535, which rounds to 157, and dividing the alpha out again gives 157 × 255 = 40035. An undrawn pixel therefore shifts from 40000 to about 40035, and under the new code it stays 40000. Floating-point formats probably lose more, because values above 1 do not fit the 64-bit integer layout.

The cause is that the whole converted image replaces the destination, while only the drawn pixels carry new information. The remedy is to store back just those pixels. I keep the 64-bit copy and both conversions, because they let `readPixel` and `writePixel` deal with two layouts only. Only the last step changes: `storeDrawnPixels` copies runs of drawn pixels from the converted result into the destination.

One alternative is to teach `readPixel` and `writePixel` every format, or to go through `pixelColor` and `setPixelColor`. The first multiplies the layouts this code must get right, and the second adds a slow call for each pixel. Copying bytes between two images of the same format needs only the pixel's size, which `depth()` supplies. It also leaves the values of drawn pixels exactly as the existing conversion produces them.

The blend and the copying back must agree on which pixels count as drawn. If the second step tested the caller's original image while the first tested the converted one, a very small alpha could round differently and the two steps would disagree. I therefore convert the drawn image once in `blendImages` and pass that same `source` to both steps. Both ask the same small predicate, `isDrawn`, which is true for alpha above 0.

Moving that conversion out of `blendInto` also closes a neighbouring hole. Today, if the converted copy of the drawn image cannot be allocated, `blendInto` returns early, but `blendImages` carries on and assigns the round-tripped `work` to the destination. Nothing was blended, yet the image may have changed. With the null check in `blendImages`, ahead of either route, the function returns before the destination is touched.

Not every format can be copied this way. A 1-bit image packs several pixels into a byte, and an `Format_Indexed8` pixel is an index into a colour table. The converted result may come with a different table, so its indices would mean nothing beside the old ones. `storesColorPerPixel` separates these cases, and they still receive the whole converted image as today. Keeping their table would mean snapping blended colours to its entries, which is a different decision about the result.

There is one more effect that a caller can notice. Assigning a new image to the destination gives it a new buffer, so a `QImage` wrapped around writable external memory never sees the blend in that memory. Writing through `scanLine` puts the result into the buffer the destination already has, just as the direct route does. If that buffer is shared with another `QImage`, `scanLine` detaches first, so the other image is unaffected.

I call `scanLine` only once a run has been found. A drawn image that is transparent everywhere then causes no detach and no write on this route. A run that reaches the right edge ends because the inner loop checks `x < width` before it reads the next pixel. Offsets are computed in `size_t` from whole-byte pixels, which also suits 24-bit formats, whose pixels are three bytes each.

The direct route keeps its behaviour. It receives the drawn image in its own format, as before, and runs the same loop with the same skip. Null images still fall out, because converting a null drawn image yields a null `source`. `installBlendModes` keeps its signature and its registrations, so the call from the image drawing code needs no attention. The comments that describe who converts the drawn image and what happens to other formats have to follow the change.

A test should install the blends, fetch one through `compositingFallback` and run it on a two-pixel `Format_ARGB32` destination, with one drawn pixel transparent and the other opaque. It should pin the undrawn pixel at 0x00FF8040 and check that the drawn one changes. The `Format_RGBA64` value 40000 at alpha 257 makes a good second case. A third could wrap a caller's buffer and check that the blended pixel arrives in it. The allocation failure is hard to provoke, so I would leave that to review.

@@ -3,8 +3,10 @@
  * setCompositingFallback. Each loop reads destination and drawn pixels as premultiplied doubles,
  * combines them and writes the result back clamped. The hue, saturation, colour and luminosity
  * blends work on unpremultiplied colours through the luminosity, saturation and clipping helpers,
- * then composite source-over. A destination in any other format is converted to 64-bit
- * premultiplied for the work and back afterwards.
+ * then composite source-over. A destination that is neither ARGB32 nor 64-bit premultiplied is
+ * blended through a 64-bit premultiplied copy, and only the pixels that were drawn on are stored
+ * back, so the others keep their exact bits. Destinations with a colour table or 1-bit pixels are
+ * replaced as a whole instead.
  */
 #include "platform/graphics/BlendModes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -29,6 +32,13 @@
     Rgb color;
     double alpha = 0;
 };
+
+// Whether a pixel of the drawn image holds anything. Blending and storing back both ask this, so
+// they agree on which pixels the destination keeps.
+bool isDrawn(const Pixel& p)
+{
+    return p.alpha > 0;
+}
 
 Rgb operator+(Rgb a, double d)
 {
@@ -131,8 +141,8 @@
 
 Pixel readPixel(const QImage& image, int x, int y)
 {
-    // Only two layouts are read. blendImages passes a target that is 16-bit premultiplied or
-    // ARGB32 premultiplied, and blendInto converts the drawn image to the target's format first.
+    // Only two layouts are read. blendImages works on a target that is 16-bit premultiplied or
+    // ARGB32 premultiplied, and converts the drawn image to the target's format first.
     if (image.format() == QImage::Format_RGBA64_Premultiplied) {
         const QRgba64 p = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
         return { { p.red() / 65535.0, p.green() / 65535.0, p.blue() / 65535.0 }, p.alpha() / 65535.0 };
@@ -157,18 +167,46 @@
         q(component(pixel.color.r)), q(component(pixel.color.g)), q(component(pixel.color.b)), q(alpha));
 }
 
-// Pixels where the drawn image is fully transparent are skipped, so the target keeps them exactly,
-// with no rounding through writePixel.
-template<typename Combine> void blendInto(QImage& target, const QImage& drawn, Combine combine)
-{
-    const QImage source = drawn.format() == target.format() ? drawn : drawn.convertToFormat(target.format());
-    // Without memory for the converted copy nothing is drawn, rather than reading a null image.
-    if (source.isNull())
-        return;
+// Whether each pixel holds its own colour in whole bytes, so that it can be copied alone between
+// two images of the same format. An index means nothing without its colour table, and 1-bit pixels
+// share their bytes.
+bool storesColorPerPixel(const QImage& image)
+{
+    return image.depth() >= 8 && image.format() != QImage::Format_Indexed8;
+}
+
+// Copies the pixels of `blended` where `source` has something drawn into `destination`, which has
+// the same size and format as `blended`. All other pixels of the destination keep their bits.
+void storeDrawnPixels(QImage& destination, const QImage& blended, const QImage& source)
+{
+    const size_t pixelBytes = size_t(destination.depth()) / 8;
+    const int width = destination.width();
+    for (int y = 0; y < destination.height(); ++y) {
+        int x = 0;
+        while (x < width) {
+            if (!isDrawn(readPixel(source, x, y))) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && isDrawn(readPixel(source, x, y)))
+                ++x;
+            // scanLine detaches a shared image, so it is called only when there is a run to store.
+            const size_t offset = size_t(start) * pixelBytes;
+            std::memcpy(destination.scanLine(y) + offset, blended.constScanLine(y) + offset,
+                size_t(x - start) * pixelBytes);
+        }
+    }
+}
+
+// The source has the target's size and format. Pixels where it is fully transparent are skipped, so
+// the target keeps them exactly, with no rounding through writePixel.
+template<typename Combine> void blendInto(QImage& target, const QImage& source, Combine combine)
+{
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const Pixel s = readPixel(source, x, y);
-            if (s.alpha <= 0)
+            if (!isDrawn(s))
                 continue;
             writePixel(target, x, y, combine(readPixel(target, x, y), s));
         }
@@ -179,20 +217,33 @@
 {
     if (destination.size() != drawn.size())
         return;
-    // Drawing contexts hold one of these two formats; their pixels are blended in place.
-    if (destination.format() == QImage::Format_ARGB32_Premultiplied
-        || destination.format() == QImage::Format_RGBA64_Premultiplied) {
-        blendInto(destination, drawn, combine);
-        return;
-    }
-    // Any other destination is blended through a 64-bit premultiplied copy, so readPixel and
-    // writePixel only ever meet their two layouts.
-    QImage work = destination.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    // Drawing contexts hold one of these two formats; their pixels are blended in place. Any other
+    // destination is blended through a 64-bit premultiplied copy, so readPixel and writePixel only
+    // ever meet their two layouts.
+    const bool inPlace = destination.format() == QImage::Format_ARGB32_Premultiplied
+        || destination.format() == QImage::Format_RGBA64_Premultiplied;
+    const QImage::Format workFormat = inPlace ? destination.format() : QImage::Format_RGBA64_Premultiplied;
+    const QImage source = drawn.format() == workFormat ? drawn : drawn.convertToFormat(workFormat);
+    // Without memory for the converted copy nothing is drawn and the destination stays as it was.
+    if (source.isNull())
+        return;
+    if (inPlace) {
+        blendInto(destination, source, combine);
+        return;
+    }
+    QImage work = destination.convertToFormat(workFormat);
     if (work.isNull())
         return;
-    blendInto(work, drawn, combine);
+    blendInto(work, source, combine);
     // The destination keeps what it held when the result cannot be converted back.
-    if (QImage blended = work.convertToFormat(destination.format()); !blended.isNull())
+    QImage blended = work.convertToFormat(destination.format());
+    if (blended.isNull())
+        return;
+    // The way through the work copy can change even pixels that were not drawn on: a transparent
+    // ARGB32 pixel loses its colour, for example. So only the drawn ones are stored back.
+    if (storesColorPerPixel(destination))
+        storeDrawnPixels(destination, blended, source);
+    else
         destination = std::move(blended);
 }
 
